While the offer page is offline, it tries to connect again every five seconds for as long as it exists. A deployment on a network that never reaches the internet cannot slow this down or stop it, and each failed attempt writes another line to the setup log.

Let a deployment set the seconds between attempts with the setup property UpsellRetrySeconds (1 to 3600), and the number of retries with UpsellRetryLimit (0 to 10000, where 0 means none). A value outside its range or not a plain number should be logged and ignored. Without these properties, the page retries as it does today.

When an attempt to connect fails, ShowOffer logs that Setup shows offline messaging and then calls SetTimer with kRetryTimer and kRetryMilliseconds, which is 5000. The WM_TIMER branch of OnMessage calls ShowOffer again whenever m_online is false. Each failure therefore arranges the next attempt, and neither place has a condition that ends the sequence while the page stays offline.

That suits a user who is about to plug in a cable, but not a machine that is offline on purpose. On such a machine every attempt is bound to fail, and it still writes the same log line each time. At one attempt every five seconds, a page that exists for ten minutes makes roughly 120 retries, and the interesting parts of the log are buried between them.

The attempts also run on the thread that handles the page's messages, because OnMessage calls ShowOffer directly. How long one check takes depends on the network, and a check that waits for an answer probably makes the wizard sluggish for that time. A longer interval or a bounded number of attempts is the natural remedy, and only the deployment knows which one fits.

The file already has a pattern for such choices: setup properties such as UpsellTest, read through Property, which gives an empty text when nothing is set. I follow it with UpsellRetrySeconds and UpsellRetryLimit. Changing the fixed five seconds for everybody would be simpler, but it would make the page slower to recover for ordinary users and still would not let anyone stop the retries.

I keep the two settings separate instead of letting an interval of 0 mean "do not retry". The limit expresses that case more plainly: a limit of 0 means no retries after the first attempt. The interval then has to be at least 1 second, and a 0 there is treated as a mistake. A missing limit means no limit, which is the present behaviour.

Both texts need the same strict reading, so one helper, NumberProperty, takes the bounds and the fallback value. It accepts decimal digits only, so "5s", "-1" and " 10" are refused, while "030" is read as 30. It compares the number with the upper bound after every digit. With bounds of 3600 and 10000, the running value can never come near the range of a DWORD, however long the text is.

I prefer falling back to the default over clamping a value that is out of range. If someone writes 5000 in the belief that the unit is milliseconds, clamping would quietly give an hour between attempts. Falling back gives five seconds, and the log line names the property and the refused text, so the mistake can be found. An empty text is simply "not set" and logs nothing.

The number of retries left has to survive from one timer message to the next. The class is declared in its header, which I want to leave alone, and this file already keeps g_firstNavigation and g_firstCompletion at file scope. I put the interval and the remaining retries in one g_retryPlan beside them. Unlike those two flags, it must not carry over from one page to the next, so OnInitDialog fills it anew just before its call to ShowOffer. A run probably shows one offer page at a time, which makes a single plan sufficient.

Filling the plan once in OnInitDialog also means that a refused value is logged once per page. If ShowOffer read the properties itself, a bad value would add its own line to the log after every failed attempt, which is the kind of repetition this work is meant to reduce. The cost is that a property changed after the page is initialised has no effect on that page, and I find that acceptable.

The decision after a failure goes into ScheduleRetry, which returns the timer id that ShowOffer stores in m_timerId. If retries remain, it counts one down and starts the timer. If none remain, it kills a running timer, logs that the page will not try again, and returns 0. Killing the timer matters because a window timer is periodic: merely not calling SetTimer again would leave the previous one firing.

Take UpsellRetrySeconds at 30 and UpsellRetryLimit at 3, with no connection at all. Today both are ignored: the first attempt fails, and another follows about every 5000 milliseconds without end. With the plan, the interval is 30000 milliseconds and 3 retries are left. The first failure leaves 2, the next two failures leave 1 and then 0, and the failure of the third retry stops the timer. That makes four attempts over roughly 90 seconds, plus the time the checks themselves take. With a limit of 0, the first failure finds nothing left and no timer is ever started.

With neither property set, the plan holds 5000 milliseconds and kNoRetryLimit, which ScheduleRetry never counts down. It then makes the same SetTimer call after every failure as now, and no additional line is logged. That matters for anything that relies on the page going online by itself once the network returns. An attempt that succeeds after some failures does not involve the plan at all, because ShowOffer calls ScheduleRetry only in the failure branch.

The WM_TIMER branch needs a small addition. Once the retries are used up, m_online is still false, so a timer message that arrives late would start one more attempt beyond the limit. I therefore also require m_timerId to be nonzero, since ScheduleRetry leaves it at 0 when it gives up. While a retry is pending, m_timerId holds the value SetTimer returned, so ordinary retries pass this condition. After giving up, the page keeps its offline texts, and connecting later does not bring the offer back on that page. This is what a finite limit asks for, and it happens only where a deployment has set one.

A test should point TestConnectionURL at a loopback port where nobody listens. With a limit of 0, it should find that a WM_TIMER sent to the page causes no further attempt, even after a listener is started there. With a limit of 1, the same message should bring the page online once the listener answers. A third case should set the interval to "0" or "5s" and check that the page still retries and that the refused value appears once in the log. The case without either property should be kept as well, because it guards the default.

@@ -1,5 +1,6 @@
-// upsell_dlg.cpp: the offer page: its offline texts, the retry timer, the
-// browser view going online and the rule for navigations inside the view.
+// upsell_dlg.cpp: the offer page: its offline texts, the retry timer and the
+// setup properties that govern it, the browser view going online and the
+// rule for navigations inside the view.
 #include "wizard/upsell_dlg.h"
 
 #include <windows.h>
@@ -30,15 +31,34 @@
 // own with this property.
 const wchar_t kTestConnectionUrlProperty[] = L"TestConnectionURL";
 const wchar_t kDefaultTestConnectionUrl[] = L"http://www.example.com/";
+// How the offline page tries again: the whole seconds between two attempts,
+// and how many retries follow the first attempt (0: none). Without the
+// properties it tries every five seconds for as long as it is offline.
+const wchar_t kRetrySecondsProperty[] = L"UpsellRetrySeconds";
+const wchar_t kRetryLimitProperty[] = L"UpsellRetryLimit";
 const wchar_t kUpsellType[] = L"upsell";
 const wchar_t kOfferType[] = L"offer";
 const UINT_PTR kRetryTimer = 1;
-const UINT kRetryMilliseconds = 5000;
+const DWORD kDefaultRetrySeconds = 5;
+const DWORD kMaxRetrySeconds = 3600;
+const DWORD kMaxRetryLimit = 10000;
+// The retries left when the deployment sets no limit: never counted down.
+const DWORD kNoRetryLimit = 0xFFFFFFFF;
 
 // Process-wide: the run's first navigation and first completed navigation
 // fix the shown address, whichever page object sees them.
 bool g_firstNavigation = true;
 bool g_firstCompletion = true;
+
+// What the offline page still has to try.
+struct CRetryPlan {
+  UINT milliseconds = kDefaultRetrySeconds * 1000;
+  DWORD retriesLeft = kNoRetryLimit;
+};
+
+// The plan of the page being shown: each page's initialisation reads it
+// anew, so no page goes on with what another one left.
+CRetryPlan g_retryPlan;
 
 void ShellOpen(const std::wstring& address) {
   ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -56,6 +76,48 @@
     return std::wstring(*value->pbstrVal, SysStringLen(*value->pbstrVal));
   }
   return std::wstring();
+}
+
+// The text of the setup property `name` as a whole number from `least` to
+// `most`, decimal digits only. `fallback` when the property is not set, and,
+// after a log line, when it holds anything else.
+DWORD NumberProperty(const wchar_t* name, const std::wstring& text, DWORD least, DWORD most, DWORD fallback) {
+  if (text.empty()) return fallback;
+  DWORD number = 0;
+  bool valid = true;
+  for (wchar_t digit : text) {
+    valid = digit >= L'0' && digit <= L'9';
+    if (!valid) break;
+    number = number * 10 + static_cast<DWORD>(digit - L'0');
+    // Checked at every digit: a long text cannot overflow the number.
+    valid = number <= most;
+    if (!valid) break;
+  }
+  if (valid && number >= least) return number;
+  WriteLog(L"The setup property %s is ignored, its value is not valid: %s", name, text.c_str());
+  return fallback;
+}
+
+// The plan from the texts of the two properties.
+CRetryPlan MakeRetryPlan(const std::wstring& seconds, const std::wstring& limit) {
+  CRetryPlan plan;
+  plan.milliseconds =
+      NumberProperty(kRetrySecondsProperty, seconds, 1, kMaxRetrySeconds, kDefaultRetrySeconds) * 1000;
+  plan.retriesLeft = NumberProperty(kRetryLimitProperty, limit, 0, kMaxRetryLimit, kNoRetryLimit);
+  return plan;
+}
+
+// After a failed attempt: starts the page's timer for the next one, or stops
+// the running timer (`timerId`, 0 for none) when no retry is left. Returns
+// the id of the timer now running; 0 without one.
+UINT_PTR ScheduleRetry(HWND page, UINT_PTR timerId) {
+  if (g_retryPlan.retriesLeft == 0) {
+    if (timerId != 0) KillTimer(page, timerId);
+    WriteLog(L"   The upsell dialog will not try to connect again");
+    return 0;
+  }
+  if (g_retryPlan.retriesLeft != kNoRetryLimit) --g_retryPlan.retriesLeft;
+  return SetTimer(page, kRetryTimer, g_retryPlan.milliseconds, nullptr);
 }
 
 }  // namespace
@@ -121,6 +183,8 @@
     address = BuildOfferAddress(kUpsellType);
   }
   m_url = CanonicalizeOfferAddress(address);
+  // Before the first attempt: its failure already uses the plan.
+  g_retryPlan = MakeRetryPlan(Property(kRetrySecondsProperty), Property(kRetryLimitProperty));
   m_online = ShowOffer();
   return TRUE;
 }
@@ -151,7 +215,7 @@
       ShowWindow(GetDlgItem(id), SW_SHOW);
     }
     WriteLog(L"Setup could not connect online and will show offline messaging for the upsell dialog");
-    m_timerId = SetTimer(page, kRetryTimer, kRetryMilliseconds, nullptr);
+    m_timerId = ScheduleRetry(page, m_timerId);
     return false;
   }
   if (m_timerId != 0) {
@@ -234,7 +298,8 @@
 
 bool CUpsellDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
   if (message == WM_TIMER) {
-    if (!m_online) m_online = ShowOffer();
+    // Without a timer the retries are used up: a late message starts none.
+    if (!m_online && m_timerId != 0) m_online = ShowOffer();
     return false;
   }
   if (message == WM_DESTROY) {
